The UserComment tests spell out the eight-byte character code in every ASCII and UNICODE field. In a literal such as "UNICODE\0\0a\0b" the zero that ends the code runs straight into the first byte of the text, so a reader has to count zeros to see what a case covers. The segment damage test likewise repeats the check for an unreadable segment before every property it looks at. Please make the code and the text of a field easy to tell apart, and state each repeated part once. All present cases must keep the same inputs and expected values.

The awkward part of these tests is how they write down a field. Both the expectations on `encoded` and the rows of the decode table hold one flat literal: the character code, its zero padding and the text. For ASCII the padding is three zeros, and for UNICODE it is one. UTF-16 text is itself full of zero bytes, so the boundary disappears exactly where it matters most.

The two abcd rows show this well. One begins `"UNICODE\0a\0b"` and the other `"UNICODE\0\0a\0b"`, and the only visible difference at the front is a single `\0`. In the first row the zero belongs to the code and the text starts with `a`, so the text is little-endian. In the second row the first zero belongs to the code and the second one is the high byte of a big-endian `a`. The point of these rows is the byte order, yet a reader has to know that the code is eight bytes long and count before seeing it.

I want the code to stand in one place for each of the two kinds, and the rows to hold only what follows it. Two small functions do that: `asciiField` puts `"ASCII\0\0\0"s` before its argument, and `unicodeField` puts `"UNICODE\0"s` before its argument. With them the two rows start with `unicodeField("a\0b` and `unicodeField("\0a\0b`, and the byte order can be read directly from the first byte of the argument.

As a concrete check, take the big-endian expectation for the input C3 A4. Today it is the literal `"UNICODE\0\0\xE4"s`, which is ten bytes: seven letters, the zero of the code, then 00 E4. With the helper it becomes `unicodeField("\0\xE4"s)`, which is eight bytes of code plus the two bytes 00 E4. That is the same ten-byte string, so `EXPECT_EQ` compares the same values. The `s` suffix has to stay on every argument that contains a zero, because a plain `const char*` would be cut at the first zero when it is converted to `std::string`; the literals inside the helpers need it for the same reason.

The helpers must not borrow the code from `encodeUserComment`. That would be shorter still, but the encode test would then compare the function with itself and a wrong code would go unnoticed. With the code spelled in the test, the encode expectations check the helpers and the encoder against each other: if I dropped a zero from the ASCII padding, the `{"a":1}` expectation would fail at once. The decode rows use the same helpers and so rest on the same check.

I prefer functions to string constants at namespace scope. A `const std::string` there needs dynamic initialisation, and a `std::string_view` cannot simply be added to a `std::string` in this version of the language. A function call also reads well inside the braces of a table row, and it says that the result is a whole field rather than a fragment.

Not every row should change. The row with eight zero bytes, the `short` row, the empty row and the JIS row each have a form that occurs once in the table, so a helper for any of them would hide something and save nothing. They are also the rows where the raw bytes at the front are the subject of the case. They stay as flat literals.

The four ill-formed inputs in the encode test invite a further step: a loop that expects one FF FD for each input byte. I decide against it. The comment there explains that the three-byte surrogate gives three replacements and the cut sequence gives two, and the written-out bytes let a reader confirm that without running a rule in their head. A computed expectation would also move logic into the test. Only the prefix goes; the replacement bytes remain literal.

The damage test has a different repetition. `readExifSegment` returns an optional whose value holds two more optionals, so each check is written as `read && read->userComment` or `read && read->orientation`, three times over two loops. For this test an unreadable segment and a segment without the property mean the same thing: nothing is claimed, so nothing can be wrong. `readOrEmpty` expresses that with `value_or(ExifProperties{})`, and the loops then ask only whether the property is present.

The behaviour stays the same in both situations. If a shortened segment gives `nullopt`, today both conditions are false and neither expectation runs; with `readOrEmpty` both members of the default `ExifProperties` are empty, and again neither runs. If a damaged segment gives an orientation of 3, `read->orientation` holds 3 today and `read.orientation` holds 3 afterwards, and the range check from 1 to 8 passes in both forms. The prefix loop still insists on exactly 6. The streamed `length` and `at` stay too, so a failure still names its position, although the expression text that gtest prints will have a dot instead of an arrow.

The comment at the top speaks of two helpers that convert between `std::string` and bytes, which becomes false, so it has to describe the new ones as well. No new test case is needed, because the purpose is to leave the same comparisons in a more readable form. What I should check is that each row keeps its byte order flag and its expected text, and that each argument is the old literal with exactly the eight code bytes taken off the front. The suite itself probably catches most slips there, since a lost or extra zero shifts the UTF-16 units.

@@ -3,8 +3,9 @@
  * eight-byte code, ASCII or UNICODE, before the text. decodeUserComment reads the codes writers
  * use in either byte order and gives nullopt for a code it does not read. The last test cuts and
  * damages a segment from makeExifSegment and checks that readExifSegment never reports a comment
- * or orientation that was not written. The two helpers convert between std::string and the byte
- * form the functions take.
+ * or orientation that was not written. Of the helpers, encoded and decoded convert between
+ * std::string and the byte form the functions take, asciiField and unicodeField put the
+ * eight-byte code before the bytes of a field, and readOrEmpty reads a segment.
  */
 #include "platform/linux/codec/ExifSegment.h"
 #include "platform/linux/codec/UserComment.h"
@@ -25,21 +26,35 @@
     return decodeUserComment({reinterpret_cast<const std::uint8_t*>(field.data()), field.size()}, bigEndian);
 }
 
+// The code is spelled here and not taken from encodeUserComment, so that the tests check it.
+std::string asciiField(const std::string& text) {
+    return "ASCII\0\0\0"s + text;
+}
+
+std::string unicodeField(const std::string& utf16) {
+    return "UNICODE\0"s + utf16;
+}
+
+// A segment that cannot be read counts as one that holds neither property.
+ExifProperties readOrEmpty(std::span<const std::uint8_t> segment) {
+    return readExifSegment(segment).value_or(ExifProperties{});
+}
+
 TEST(UserComment, isAsciiWhereTheTextIsElseUtf16) {
     // Text that is all ASCII gets the ASCII code padded with zeros to eight bytes. Anything else
     // becomes UTF-16 in the given byte order, with a four-byte sequence written as a surrogate
     // pair.
-    EXPECT_EQ(encoded("{\"a\":1}", true), "ASCII\0\0\0{\"a\":1}"s);
-    EXPECT_EQ(encoded("\xC3\xA4", true), "UNICODE\0\0\xE4"s);
-    EXPECT_EQ(encoded("\xC3\xA4", false), "UNICODE\0\xE4\0"s);
-    EXPECT_EQ(encoded("\xF0\x9F\x98\x80", true), "UNICODE\0\xD8\x3D\xDE\x00"s);
+    EXPECT_EQ(encoded("{\"a\":1}", true), asciiField("{\"a\":1}"));
+    EXPECT_EQ(encoded("\xC3\xA4", true), unicodeField("\0\xE4"s));
+    EXPECT_EQ(encoded("\xC3\xA4", false), unicodeField("\xE4\0"s));
+    EXPECT_EQ(encoded("\xF0\x9F\x98\x80", true), unicodeField("\xD8\x3D\xDE\x00"s));
     // An overlong slash, a surrogate, a value beyond the last and a sequence that ends early.
-    EXPECT_EQ(encoded("\xC0\xAF", true), "UNICODE\0\xFF\xFD\xFF\xFD"s);
+    EXPECT_EQ(encoded("\xC0\xAF", true), unicodeField("\xFF\xFD\xFF\xFD"s));
     // Each byte of an ill-formed sequence becomes one U+FFFD, so the three-byte surrogate gives
     // three of them and the cut two-byte sequence gives two.
-    EXPECT_EQ(encoded("\xED\xA0\x80", true), "UNICODE\0\xFF\xFD\xFF\xFD\xFF\xFD"s);
-    EXPECT_EQ(encoded("\xF4\x90\x80\x80", true), "UNICODE\0\xFF\xFD\xFF\xFD\xFF\xFD\xFF\xFD"s);
-    EXPECT_EQ(encoded("\xE4\xB8", true), "UNICODE\0\xFF\xFD\xFF\xFD"s);
+    EXPECT_EQ(encoded("\xED\xA0\x80", true), unicodeField("\xFF\xFD\xFF\xFD\xFF\xFD"s));
+    EXPECT_EQ(encoded("\xF4\x90\x80\x80", true), unicodeField("\xFF\xFD\xFF\xFD\xFF\xFD\xFF\xFD"s));
+    EXPECT_EQ(encoded("\xE4\xB8", true), unicodeField("\xFF\xFD\xFF\xFD"s));
 }
 
 TEST(UserComment, isReadInEveryCodeThatWritersUse) {
@@ -54,21 +69,21 @@
     // other order is still read, while the 4E 2D rows show that without a mark the given order
     // holds. A lone surrogate left at the end becomes U+FFFD.
     const Case table[] = {
-        {"ASCII\0\0\0text\0\0"s, true, "text"},
-        {"ASCII\0\0\0gr\xC3\xBC\xC3\x9F"s, true, "gr\xC3\xBC\xC3\x9F"},
-        {"ASCII\0\0\0gr\xFC"s, true, "gr\xC3\xBC"},
+        {asciiField("text\0\0"s), true, "text"},
+        {asciiField("gr\xC3\xBC\xC3\x9F"s), true, "gr\xC3\xBC\xC3\x9F"},
+        {asciiField("gr\xFC"s), true, "gr\xC3\xBC"},
         {"\0\0\0\0\0\0\0\0text"s, true, "text"},
         {"short"s, true, "short"},
         {""s, true, ""},
         {"JIS\0\0\0\0\0\x1B$B"s, true, std::nullopt},
-        {"UNICODE\0a\0b\0c\0d\0"s, true, "abcd"},  // the writer's own byte order, not the segment's
-        {"UNICODE\0\0a\0b\0c\0d"s, false, "abcd"},
-        {"UNICODE\0\xFF\xFE\x2D\x4E"s, true, "\xE4\xB8\xAD"},
-        {"UNICODE\0\xFE\xFF\x4E\x2D"s, false, "\xE4\xB8\xAD"},
-        {"UNICODE\0\x4E\x2D"s, true, "\xE4\xB8\xAD"},
-        {"UNICODE\0\x2D\x4E"s, false, "\xE4\xB8\xAD"},
-        {"UNICODE\0\xD8\x3D\xDE\x00\xD8\x3D"s, true, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
-        {"UNICODE\0\0a\0"s, true, "a"},
+        {unicodeField("a\0b\0c\0d\0"s), true, "abcd"},  // the writer's own byte order, not the segment's
+        {unicodeField("\0a\0b\0c\0d"s), false, "abcd"},
+        {unicodeField("\xFF\xFE\x2D\x4E"s), true, "\xE4\xB8\xAD"},
+        {unicodeField("\xFE\xFF\x4E\x2D"s), false, "\xE4\xB8\xAD"},
+        {unicodeField("\x4E\x2D"s), true, "\xE4\xB8\xAD"},
+        {unicodeField("\x2D\x4E"s), false, "\xE4\xB8\xAD"},
+        {unicodeField("\xD8\x3D\xDE\x00\xD8\x3D"s), true, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+        {unicodeField("\0a\0"s), true, "a"},
     };
     for (const Case& c : table)
         EXPECT_EQ(decoded(c.field, c.bigEndian), c.text) << testing::PrintToString(c.field) << c.bigEndian;
@@ -80,12 +95,12 @@
     // Tries every prefix, from empty to one byte short of whole: any comment read must be the
     // start of the written one, and any orientation read must be 6.
     for (std::size_t length = 0; length < whole.size(); ++length) {
-        const auto read = readExifSegment(std::span(whole).first(length));
-        if (read && read->userComment) {
-            EXPECT_TRUE(text.starts_with(*read->userComment)) << length;
+        const ExifProperties read = readOrEmpty(std::span(whole).first(length));
+        if (read.userComment) {
+            EXPECT_TRUE(text.starts_with(*read.userComment)) << length;
         }
-        if (read && read->orientation) {
-            EXPECT_EQ(read->orientation, 6) << length;
+        if (read.orientation) {
+            EXPECT_EQ(read.orientation, 6) << length;
         }
     }
     // Bytes 6 to 89 are set in turn to 0, 1, 0x7F and 0xFF. An orientation read from a damaged
@@ -94,9 +109,9 @@
         for (const int value : {0, 1, 0x7F, 0xFF}) {
             Bytes damaged = whole;
             damaged[at] = static_cast<std::uint8_t>(value);
-            const auto read = readExifSegment(damaged);
-            if (read && read->orientation) {
-                EXPECT_TRUE(*read->orientation >= 1 && *read->orientation <= 8) << at;
+            const ExifProperties read = readOrEmpty(damaged);
+            if (read.orientation) {
+                EXPECT_TRUE(*read.orientation >= 1 && *read.orientation <= 8) << at;
             }
         }
     }
